A chapter's first line is not recognised as its title when it is indented or padded with ideographic spaces (U+3000) or no-break spaces (U+00A0) that the stored title lacks. Chinese books commonly indent this way, so such lines should match and be styled as titles.

The check compares the chunk's first line with the chapter's title, ignoring ASCII case, after passing both through trimmedTitle. That helper hands the text to foundation::trimmingCharacters with foundation::asciiWhiteSpace, so only ASCII spaces and line controls are removed at the ends. Chinese text often indents a line with U+3000, and text taken from HTML may carry U+00A0. If the chapter list holds the title without that padding, as it probably does for detected headings, the two strings differ and the line is laid out as body text. Pagination takes style.firstLineIsTitle from this answer, so the reader sees the difference on the page.

Adding the two characters to the set given to trimmingCharacters would be wrong, because that function works on single bytes. U+3000 is E3 80 80 in UTF-8, and the character 一 is E4 B8 80, so a title ending in 一 would lose its last byte. I therefore compare whole encoded sequences with starts_with and ends_with, which cannot cut into a neighbouring character in valid UTF-8. The change belongs in trimmedTitle because both sides of the comparison go through it, so a stored title that itself carries the padding is treated the same way.

ASCII and non-ASCII spaces can alternate, so a single pass is not enough. I repeat the ASCII trim and the sequence checks until a pass over the non-ASCII spaces leaves the size unchanged. Every further pass starts with a shorter view, so the loop ends. Lines that match today still match, because the new trimming starts from the same ASCII trim and then treats both sides alike. Spaces inside a title are left alone, so a title with U+3000 between its words still differs from one with an ASCII space there.

Take a chunk that starts with two U+3000, then 第一章 and a line feed, with the stored title 第一章. The line feed is found at byte 15. Today the trimmed line keeps its six bytes of indent and the comparison is false; with the new trimming both sides are the nine bytes of 第一章 and it is true. The line " Chapter 1 " against "CHAPTER 1" is true before and after. A test should pin down the indented case, a mix such as an ASCII space, U+3000 and another ASCII space before the title, trailing U+00A0, and a title ending in 一.

@@ -25,8 +25,22 @@
   return units;
 }
 
+// Spaces outside ASCII that indent or pad a title: the ideographic and the no-break space.
+constexpr std::string_view nonAsciiTitleSpaces[] = {"\u3000", "\u00A0"};
+
+// The text without ASCII white space and the spaces above at either end, in any mix.
 std::string_view trimmedTitle(std::string_view text) {
-  return foundation::trimmingCharacters(text, foundation::asciiWhiteSpace);
+  for (;;) {
+    text = foundation::trimmingCharacters(text, foundation::asciiWhiteSpace);
+    const auto size = text.size();
+    // These are compared as whole UTF-8 sequences: trimming their single bytes could cut into a
+    // neighbouring character, as "一" (E4 B8 80) ends with a byte of U+3000 (E3 80 80).
+    for (const std::string_view space : nonAsciiTitleSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    if (text.size() == size) return text;
+  }
 }
 
 } // namespace
@@ -162,7 +176,8 @@
   // The character set finds single-byte line ends; the separators in the loop take several UTF-8
   // bytes and need a string search. A missing one gives npos, the largest size, so min ignores it,
   // and with no line end the whole chunk is the first line. " Chapter 1 \r\nIt rained" ends at 11
-  // and, once trimmed, matches the title "CHAPTER 1".
+  // and, once trimmed, matches the title "CHAPTER 1". A line indented with two U+3000, as Chinese
+  // books often have it, matches its title as well.
   std::size_t end = text.find_first_of("\n\v\f\r");
   for (const std::string_view separator : {"\u0085", "\u2028", "\u2029"}) end = std::min(end, text.find(separator));
   return foundation::equalsIgnoringAsciiCase(trimmedTitle(text.substr(0, end)), trimmedTitle(chapter->title));
